In panels built with FormBuilder, the labels do nothing when clicked. A user who clicks "Plaka :" expects the cursor to land in the field beside it, as in most forms, but the focus stays where it was and the next keystrokes go to the wrong place. A left click on a row's label should move the focus to that row's editor, passing over editors that are disabled or hidden. Rows without a label, and rows that bring no editor into the Tab order, should stay as they are. Existing panels should gain this without changes to their code.

Today `addRow` creates a plain `QLabel` for a non-empty label, aligns its text and puts it in column 0 of the grid. That is the label's whole role. A `QLabel` without a buddy or interaction flags ignores mouse presses, and by default it takes no focus on a click. So a press on "Plaka :" passes through without any effect on the editor beside it. Nothing in these lines links the two widgets except that they share a grid row.

`row` is the right place to create that link, because it receives both halves of the information: the label text with the widget that fills column 1, and the list of editors that join the Tab order. The two can differ. The "İş Tipi :" row passes a container as the widget and `isTipiEdit` as its editor, so focusing the widget itself would miss the field. The entries of `tabOrder` are therefore the correct targets.

Qt's own mechanism is `QLabel::setBuddy`, and I considered it first. A buddy reacts to a mnemonic key, not to a mouse click, so it does not deliver what is wanted. It also changes how the label draws an ampersand: with a buddy, "&" marks a shortcut, while without one it is printed. A caption that contains an ampersand would suddenly look different, so I leave the buddy unset.

A `QLabel` subclass that overrides the mouse handler would work too, but `addRow` creates the label and does not know the editors. Its parameters are fixed by the class declaration, and I want to keep this inside the implementation. A small event filter, `LabelClick`, avoids the problem: it attaches to a label that already exists. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`. Making it a child of the label ties its lifetime to the widget it watches.

`row` then has to find the label that `addRow` has just placed. I ask the grid: `indexOf` gives the index of the widget, `getItemPosition` gives its row, and `itemAtPosition` with column 0 gives the label, or null when the row has none. This is safer than repeating the row-number calculation, which has a special case for the first row. Starting the position variables at -1 means that a widget missing from the grid finds no label, instead of picking up the one in row 0.

Two examples show the difference. For `line("cxDBTextEdit14", "SURUCU_ADI", "Sürücü Adı : ")`, `tabOrder` holds the one line edit. Under the present lines a left press on the label leaves the focus where it was; under the new ones the line edit gets it. For `row(QString(), warning)`, `tabOrder` is empty, so no filter is created and the row behaves exactly as before. A check box row is also unaffected: it carries its own caption, so column 0 is empty and the lookup returns null.

When a row brings several editors, the filter tries them in Tab order and stops at the first one that is both enabled and visible. If none qualifies, the click has no effect. This state is read at the moment of the click, because a window may enable or hide fields long after the panel is built. When the whole panel is disabled, the label is disabled with it, and its editors fail the enabled check as well. The editors are held as `QPointer`, so one that a window deletes is skipped and never dereferenced.

I pass `Qt::ShortcutFocusReason` to `setFocus`, because the user arrives at the field from outside it, much as with a mnemonic. `QLineEdit` selects its text for this reason when it has no input mask, so typing replaces the old value, as it does after Tab. With `Qt::MouseFocusReason` a line edit would expect a click position that does not exist here. Leaving the previous editor happens through the normal focus change, so its checks on pending text should run just as when the user clicks another field.

The filter only observes. It hands the event on to `QObject::eventFilter`, which returns false, so the press still reaches the label and whatever would have received it next. Only the left button counts, which leaves a right click free for a context menu. The clickable area needs no extra work: `addWidget(l, r, 0)` passes no alignment, so the label fills its cell, and a click beside the right-aligned text works too. A comment there should say so, because passing an alignment later would quietly shrink the target.

A test should show a panel and left-click the label of a line edit, then check that the line edit has the focus. Further cases worth pinning down are a right click that moves nothing, a row whose container differs from its editor, and a row with two editors of which the first is disabled. One more case should confirm that `editors()` still returns the same list in the same order, since the Tab order must not change.

@@ -1,9 +1,9 @@
 /*
  * Lays out an editor panel as a horizontal row of grid columns, each grid holding label-and-editor
  * rows, and binds each created editor to the one data set. Each editor method creates and sizes
- * its editor, then passes it to row. row places the editor in the current grid through addRow and
- * appends it to the Tab order. finish must run last, to keep the rows at the top and chain the Tab
- * order.
+ * its editor, then passes it to row. row places the editor in the current grid through addRow,
+ * makes a click on the row's label move the focus to the editor, and appends the editor to the Tab
+ * order. finish must run last, to keep the rows at the top and chain the Tab order.
  */
 #include "widgets/formbuilder.h"
 
@@ -12,6 +12,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Moves the focus to a row's editor when the user clicks the row's label. It is a child of the
+// label it watches, so it is destroyed with it.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QWidget *label, const QList<QWidget *> &editors) : QObject(label)
+    {
+        for (QWidget *editor : editors)
+            m_editors.append(editor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            focusEditor();
+        // The press is only observed; the label still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first editor that can take the focus now; windows enable and hide editors later on.
+    void focusEditor() const
+    {
+        for (const QPointer<QWidget> &editor : m_editors) {
+            if (editor && editor->isEnabled() && editor->isVisible()) {
+                editor->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QPointer<QWidget>> m_editors;
+};
+
+// The label in the grid row that widget stands in, or null when the row has none.
+QWidget *labelBeside(const QGridLayout *grid, QWidget *widget)
+{
+    int r = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &r, &column, &rowSpan, &columnSpan);
+    QLayoutItem *item = grid->itemAtPosition(r, 0);
+    return item ? item->widget() : nullptr;
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(QWidget *panel, ds::DataSet *dataSet)
     : m_panel(panel), m_dataSet(dataSet), m_columns(new QHBoxLayout(panel))
@@ -59,6 +111,8 @@
         m_current->rowCount() == 1 && !m_current->itemAtPosition(0, 1) ? 0 : m_current->rowCount();
     if (!label.isEmpty()) {
         auto *l = new QLabel(label, m_panel);
+        // Only the text is aligned. The label itself fills its cell, so a click beside the text
+        // reaches it too.
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Without a label, column 0 of the row stays empty, and the editor still lines up with the
         // labelled rows.
@@ -133,6 +187,11 @@
 void FormBuilder::row(const QString &label, QWidget *widget, QList<QWidget *> tabOrder)
 {
     addRow(label, widget);
+    // The editors, not widget, take the focus: widget may be a container around them.
+    if (!tabOrder.isEmpty()) {
+        if (QWidget *l = labelBeside(m_current, widget))
+            new LabelClick(l, tabOrder);
+    }
     m_order.append(tabOrder);
 }
 
